The chart's legend is a single row that keeps growing to the right. With many series or long labels, the later entries run past the edge of the SVG and cannot be read. An entry that would end right of the plot should move to a further row, and the document should grow taller to hold it. Charts whose legend fits under the plot should look as they do now.

Render sets the legend's x to kLeft and its y to kHeight - 22 once, and after each entry it only adds 40 plus 6.2 per byte of label to x. Nothing compares x with the width of the document, which is 960. Take six entries with labels of 20 bytes. Each one advances x by 164, so they start at 70, 234, 398, 562, 726 and 890. The sixth has its text at 918 and an estimated end of 1042, so most of that label is cut off. The sweep chart picks its colours by index and prefixes its marker titles with a tag, so it probably draws several series and is the likeliest to meet this.

Wrapping solves this, but the row count has to be known before the opening svg tag is written, because that tag carries the height. I therefore work out the position of each entry at the top of Render and let the drawing loop read those positions. The width estimate then lives only in that first pass. Squeezing extra rows into the existing 460 is not a real alternative: the first row sits 22 above the bottom edge, so a third row would fall outside. Letting the height follow the last row has no such limit, and the background needs no change because it is already sized at 100%.

I wrap at plotRight, which is 890, and not at the document's edge. The text width is only an estimate, and the right margin of 70 absorbs an error in it. The visible consequence is that an entry estimated to end between 890 and 960, which fits today, now moves down a row. In the six-entry example the fifth entry ends at 878 and stays, while the sixth moves to x 70 and y 456, and the document becomes 478 high.

An entry that already stands at kLeft never wraps, since a new row would give it no more room and would leave an empty row above it. A single label of 128 bytes or more is therefore still too wide for the plot; breaking text inside a label is a separate matter. The trailing gap of 12 does not count towards an entry's end, so an entry that ends exactly at 890 stays where it is. An empty legend leaves the height at 460. The comment above the size constants has to change too, since kHeight now describes a document with at most one legend row.

A test should pin the six-entry case: height 478, with the sixth label's text at x 98 and y 460. It should also pin a legend that fits. The simulation chart's five labels end at about 809.8, so that chart must keep its height of 460 and its single row. A third case with one very long label should confirm that no blank row appears and the height stays 460.

@@ -14,8 +14,9 @@
 
 namespace {
 // In SVG units. The margins leave a plot 820 wide and 330 high, from y 40 down to 370; the bottom
-// margin holds the tick labels, the axis title and the legend row.
-constexpr double kWidth = 960, kHeight = 460;
+// margin holds the tick labels, the axis title and the first legend row. Each further legend row
+// makes the document kLegendRow taller than kHeight.
+constexpr double kWidth = 960, kHeight = 460, kLegendRow = 18;
 constexpr double kLeft = 70, kRight = 70, kTop = 40, kBottom = 90;
 
 std::string Escaped(const std::string& text) {
@@ -159,7 +160,26 @@
 std::string SvgChart::Render() const {
   std::ostringstream out;
   const double plotBottom = kHeight - kBottom, plotRight = kWidth - kRight;
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
+  // The legend is laid out before anything is written, because its rows decide the height.
+  struct Spot {
+    double x, y;
+  };
+  std::vector<Spot> spots;
+  double nextX = kLeft, rowY = kHeight - 22;
+  for (auto& e : m_Legend) {
+    // SVG does not report text widths here, so the advance is estimated: 28 to the text, 12 of gap
+    // and 6.2 per byte of label. "level" moves the next entry on by 71.
+    const double advance = 40 + 6.2 * static_cast<double>(e.label.size());
+    // An entry that would end right of the plot starts a new row. One that is already first in its
+    // row stays, since it would gain no room.
+    if (nextX > kLeft && nextX + advance - 12 > plotRight) {
+      nextX = kLeft;
+      rowY += kLegendRow;
+    }
+    spots.push_back({nextX, rowY});
+    nextX += advance;
+  }
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << rowY + 22
       << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#333\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << "<text x=\"" << kLeft << "\" y=\"22\" font-size=\"14\" font-weight=\"bold\">" << Escaped(m_Title) << "</text>\n";
@@ -200,10 +220,10 @@
       << "<text transform=\"translate(18," << (kTop + plotBottom) / 2 << ") rotate(-90)\" text-anchor=\"middle\">coins</text>\n"
       << "<text transform=\"translate(" << kWidth - 14 << "," << (kTop + plotBottom) / 2
       << ") rotate(90)\" text-anchor=\"middle\">level (objects unlocked)</text>\n";
-  // The legend, in a row under the time axis.
-  double x = kLeft;
-  const double y = kHeight - 22;
+  // The legend, in rows under the time axis, at the places worked out above.
+  auto spot = spots.begin();
   for (auto& e : m_Legend) {
+    const auto [x, y] = *spot++;
     switch (e.kind) {
       case 0:
       case 1:
@@ -224,9 +244,6 @@
         out << "<rect x=\"" << x << "\" y=\"" << y - 6 << "\" width=\"22\" height=\"12\" fill=\"#fbe3dc\"/>\n";
     }
     out << "<text x=\"" << x + 28 << "\" y=\"" << y + 4 << "\">" << Escaped(e.label) << "</text>\n";
-    // SVG does not report text widths here, so the advance is estimated: 28 to the text, 12 of gap
-    // and 6.2 per byte of label. "level" moves the next entry on by 71.
-    x += 40 + 6.2 * static_cast<double>(e.label.size());
   }
   out << "</svg>\n";
   return out.str();
